FruitDialog stands in for a real dialog in the scripted user tests, but its handlers keep almost nothing of what they find when the host calls them. A host that called a handler before changing the widget, or named the wrong sender for Peel, could go unnoticed there. OK has no handler either, so nothing covers a dialog that collects the choices when OK is pressed. The tests should pin down the sender and the widget states that handlers meet, that OK's handler reads the choices before the run ends, and that Cancel reaches no handler.

FruitDialog is the dialog that the scripted user works on, and its handlers are the only code that runs in the middle of a user action. At present they keep very little. OnOption takes an unnamed sender and increments optionEvents, OnSize stores an index in size, and OnSelectAll starts by disabling the list without first looking at it. A test can therefore tell that a handler ran, but not what the handler could read at that moment.

That moment matters because the imitated host promises an order. The ModalDialog interface says that the widget's state changes first and that its "execute" registrations are called afterwards. A plug-in handler that reads its own check box depends on this order. If the host called the handler first and changed the box afterwards, a plug-in would act on the old value, although the state after the action would look right.

Take SetChecked(u"Peel", false) on a fresh dialog. With the present OnOption, optionEvents becomes 1 whether Peel is already unchecked when the handler runs or is only unchecked after it returns. The count cannot separate the two orders. If the handler reads the box on entry, the right order gives false and the wrong order gives true, so a single recorded value settles the question.

OnSize has the same weakness. Using Large sets size to 1 purely because of the sender, so size says nothing about whether Large was checked at the time. The sender is partly covered there, since size depends on it. OnOption ignores its sender completely, so a wrong wrapper would pass unnoticed in that handler.

I want one record that every handler makes in the same way, before it changes anything. It is a small struct, HandlerCall, with the sender's id, the ticked items, the checked state of Small, Large and Peel, and whether the run had ended. NoteCall fills it through the same widget API that a plug-in uses, and it appends the result to calls. The vector also preserves the order in which handlers ran across different widgets.

The alternative closest to the present code is another counter or flag next to optionEvents for each question. That would scatter the evidence over several members, and it would lose the order between handlers. Another option is to inspect the host's widgets from the test after each action, but that only shows the state once the handlers have returned. The reading has to happen inside the handler.

I store the sender as an id and not as a pointer, because the test can then compare it with the id of the host widget that the user finds by its text. That ties the wrapper handed to the handler to the widget on screen. The event closure may pass a null sender when no wrapper is registered, so NoteCall records 0 in that case and does not dereference the pointer. No widget the tests look up has id 0, so the comparison still fails cleanly.

The position of the call inside each handler is important. In OnSelectAll it has to come before the list is disabled, and long before every item is ticked. In OnSize it has to come before the loop, which unchecks the button that did not send the event. If NoteCall ran at the end, it would mostly report the handler's own work and not what the host delivered.

OK needs a handler of its own. Today the constructor only gives it the modal result 1, so pressing it ends the run without any dialog code being involved. Many dialogs copy the choices in that handler, and this works only if the host calls it while the run is still open. I add OnAccept, which does nothing except note the call. OK keeps its modal result, so ShowModal still returns 1 for it.

To show that the run is still open, the record needs ended() from the ModalDialog view, and the dialog normally has no access to that view. I give FruitDialog a user pointer which a test may set from inside its user function. When the pointer is null, runEnded is simply false, so the other tests need no setup. The view belongs to the run, so the test sets the pointer back to null before its user function returns.

For the first new test, the user picks Large, unchecks Peel, picks Small and checks Peel again. Every action changes a state, so the test does not depend on what the host does when a value stays the same. The four records should show Large checked, Peel unchecked, Small checked and Peel checked, each with the matching sender. I deliberately do not assert Small's state when OnSize runs for Large, because the interface only promises that the used button becomes checked. By the next record OnSize has unchecked Small, so that value can be asserted.

For All, the interesting input is a list that is already partly ticked. If the user ticks item 1 and presses All, the record holds item 1 alone, and a second press finds 0, 1 and 2. After item 1 is unticked, a third press finds 0 and 2. This shows that the ticks made by the user reach the handler, and that the complete selection comes from OnSelectAll and not from the press itself.

For OK, the user ticks items 0 and 2, picks Large, unchecks Peel and presses OK. The first two ticks have no handler behind them, so three records are expected, and the last one must carry OK's id, items 0 and 2, Large checked, Peel unchecked and runEnded false. Under the present constructor there would be no third event at all. Cancel is the counterpart: after a tick on item 1 and a press on Cancel the result is 2 and calls is empty, while the list still holds the tick. A dialog that must ignore cancelled choices therefore has to look at the result or rely on its OK handler.

The existing expectations should hold as they are. optionEvents keeps counting, size keeps its meaning, and reading properties on entry does not change any widget. The one assumption I make about the host is that the checked property of a radio button can be read just as it can be written, which is probably so because OnSize already sets it on the same widgets. If the host refused that read, it would note misuse, so the problem would probably not stay hidden.

@@ -8,6 +8,17 @@
 
 using host_imitation::HostWidget;
 using host_imitation::ModalDialog;
+
+// What a handler of FruitDialog finds when the host calls it, read before the handler changes
+// anything.
+struct HandlerCall {
+  int32_t sender = 0;  // the id of the widget the event came from, 0 for an unknown one
+  std::vector<int32_t> items;
+  bool smallChecked = false;
+  bool largeChecked = false;
+  bool peelChecked = false;
+  bool runEnded = false;
+};
 
 // Two fruit in a list with a "select all" button, two sizes as radio buttons, one option.
 class FruitDialog : public MQDialog {
@@ -39,11 +50,13 @@
     // Pressing OK ends the modal run with 1, and Cancel ends it with 2. A button without a modal
     // result leaves the dialog open.
     SetWidgetValue(*ok, widget_key::kModalResult, 1);
+    ok->AddExecuteHandler(this, &FruitDialog::OnAccept);
     MQButton* cancel = NewButton(column, u"Cancel");
     SetWidgetValue(*cancel, widget_key::kModalResult, 2);
   }
 
-  int32_t OnSelectAll(MQWidgetBase*, void*) {
+  int32_t OnSelectAll(MQWidgetBase* sender, void*) {
+    NoteCall(sender);
     // The list is disabled while every item is selected and enabled again afterwards. The scripted
     // test checks that it ends up enabled.
     SetWidgetValue(*list, widget_key::kEnabled, false);
@@ -56,6 +69,7 @@
   // sets size to 1 and unchecks Small. A sender not in sizes_ unchecks both and leaves size
   // unchanged.
   int32_t OnSize(MQWidgetBase* sender, void*) {
+    NoteCall(sender);
     for (int i = 0; i < 2; ++i) {
       if (sizes_[i] == sender) {
         size = i;
@@ -65,7 +79,27 @@
     }
     return 0;
   }
-  int32_t OnOption(MQWidgetBase*, void*) {
+  // OK's handler reads the choices, as a dialog does that collects them when it is accepted.
+  int32_t OnAccept(MQWidgetBase* sender, void*) {
+    NoteCall(sender);
+    return 0;
+  }
+  // Appends the present state of the widgets to `calls`. Each handler does this first.
+  void NoteCall(const MQWidgetBase* sender) {
+    HandlerCall call;
+    call.sender = sender == nullptr ? 0 : sender->id;
+    const int32_t count = list->GetItemCount();
+    for (int32_t i = 0; i < count; ++i) {
+      if (list->GetItemSelected(i)) call.items.push_back(i);
+    }
+    call.smallChecked = GetWidgetValue(*sizes_[0], widget_key::kChecked);
+    call.largeChecked = GetWidgetValue(*sizes_[1], widget_key::kChecked);
+    call.peelChecked = GetWidgetValue(*option, widget_key::kChecked);
+    call.runEnded = user != nullptr && user->ended();
+    calls.push_back(call);
+  }
+  int32_t OnOption(MQWidgetBase* sender, void*) {
+    NoteCall(sender);
     // Counts the Peel events, so a test can check that one change of the check box gives one
     // event.
     ++optionEvents;
@@ -76,6 +110,10 @@
   MQCheckBox* option = nullptr;
   int size = 0;
   int optionEvents = 0;
+  // Every handler call so far, in order.
+  std::vector<HandlerCall> calls;
+  // The user of the present run, set by a test that needs HandlerCall::runEnded.
+  const ModalDialog* user = nullptr;
 
  private:
   MQRadioButton* sizes_[2] = {nullptr, nullptr};
@@ -167,6 +205,88 @@
     service().SetUser(test.user);
     EXPECT_EQ(ShowModal(*dialog), test.result);
   }
+}
+
+// The host changes a widget before it calls the widget's handler, and the handler's sender is the
+// widget that the user acted on.
+TEST_F(ScriptedUserTest, AHandlerFindsTheUsersChangeAlreadyMade) {
+  service().SetUser([&](ModalDialog& user) {
+    user.UseRadioButton(u"Large");
+    user.SetChecked(u"Peel", false);
+    user.UseRadioButton(u"Small");
+    user.SetChecked(u"Peel", true);
+
+    const std::vector<HandlerCall>& calls = dialog->calls;
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].sender, user.RadioButton(u"Large").id);
+    EXPECT_TRUE(calls[0].largeChecked);
+    EXPECT_TRUE(calls[0].peelChecked);
+    EXPECT_EQ(calls[1].sender, user.CheckBox(u"Peel").id);
+    EXPECT_FALSE(calls[1].peelChecked);
+    // OnSize has unchecked Small by now.
+    EXPECT_FALSE(calls[1].smallChecked);
+    EXPECT_EQ(calls[2].sender, user.RadioButton(u"Small").id);
+    EXPECT_TRUE(calls[2].smallChecked);
+    EXPECT_EQ(calls[3].sender, user.CheckBox(u"Peel").id);
+    EXPECT_TRUE(calls[3].peelChecked);
+    EXPECT_FALSE(calls[3].largeChecked);
+  });
+  EXPECT_EQ(ShowModal(*dialog), 0);
+  EXPECT_EQ(dialog->size, 0);
+}
+
+// Each press of All finds the ticks as the user left them, before OnSelectAll completes them.
+TEST_F(ScriptedUserTest, TheAllHandlerFindsTheTicksMadeSoFar) {
+  service().SetUser([&](ModalDialog& user) {
+    user.TickItem(1);
+    user.Press(u"All");
+    user.Press(u"All");
+    user.TickItem(1, false);
+    user.Press(u"All");
+    ASSERT_EQ(dialog->calls.size(), 3u);
+    EXPECT_EQ(dialog->calls[0].sender, user.Button(u"All").id);
+    EXPECT_EQ(dialog->calls[0].items, (std::vector<int32_t>{1}));
+    EXPECT_EQ(dialog->calls[1].items, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(dialog->calls[2].items, (std::vector<int32_t>{0, 2}));
+  });
+  EXPECT_EQ(ShowModal(*dialog), 0);
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+}
+
+// OK's handler runs while the run is still open, with all of the user's choices in place.
+TEST_F(ScriptedUserTest, TheOkHandlerReadsTheChoicesBeforeTheRunEnds) {
+  int32_t okId = 0;
+  service().SetUser([&](ModalDialog& user) {
+    dialog->user = &user;
+    okId = user.Button(u"OK").id;
+    user.TickItem(0);
+    user.TickItem(2);
+    user.UseRadioButton(u"Large");
+    user.SetChecked(u"Peel", false);
+    user.Press(u"OK");
+    EXPECT_TRUE(user.ended());
+    dialog->user = nullptr;
+  });
+  EXPECT_EQ(ShowModal(*dialog), 1);
+  // Large, Peel and OK have handlers. Ticking an item has none.
+  ASSERT_EQ(dialog->calls.size(), 3u);
+  const HandlerCall& accepted = dialog->calls.back();
+  EXPECT_EQ(accepted.sender, okId);
+  EXPECT_FALSE(accepted.runEnded);
+  EXPECT_EQ(accepted.items, (std::vector<int32_t>{0, 2}));
+  EXPECT_TRUE(accepted.largeChecked);
+  EXPECT_FALSE(accepted.peelChecked);
+}
+
+// Cancel has no handler. The list keeps the user's tick, so only the result tells of the cancel.
+TEST_F(ScriptedUserTest, CancelReachesNoHandler) {
+  service().SetUser([](ModalDialog& user) {
+    user.TickItem(1);
+    user.Press(u"Cancel");
+  });
+  EXPECT_EQ(ShowModal(*dialog), 2);
+  EXPECT_TRUE(dialog->calls.empty());
+  EXPECT_EQ(Ticks(), (std::vector<bool>{false, true, false}));
 }
 
 // All has no modal result, so two presses leave the dialog open. The user then returns, the run
